Saving a script assumes that its text already uses bare LF line ends and contains only whole characters. Text containing CR LF is written as CR CR LF, so reading the file back gives an extra empty line. A lone CR goes to disk as it stands, and half of a surrogate pair silently turns into a question mark that looks like script text. Saved scripts should have CR LF at every line end, whichever of the three forms the text used, and an unpaired surrogate should be written as U+FFFD. Text without CRs or unpaired surrogates must produce the same bytes as today.

encode_script converts the text with toUtf8 and then replaces each "\n" with "\r\n". That is right for text whose line ends are already single LFs, which is what the reading functions promise to return. Nothing in encode_script enforces this, though. The save path in the program passes the prompt's text straight in, and such text probably also arrives by typing and pasting, so a CR or a damaged surrogate pair can plausibly reach this point.

The CR LF case does the most harm. For the text "a\r\nb", toUtf8 gives the bytes 61 0D 0A 62, and the replacement then widens the 0A although a 0D already stands before it. The file holds 61 0D 0D 0A 62. On reading, with_lf_line_ends first turns the CR LF into LF and then turns the remaining CR into another LF, so the script comes back as "a\n\nb". The user gets an empty line that was never there, one for each such line end. With the line ends settled before the conversion, the same text becomes "a\nb", the file holds 61 0D 0A 62, and it reads back as "a\nb".

A lone CR is milder but still wrong. The text "a\rb" has no "\n", so the replacement finds nothing and the file holds 61 0D 62. It reads back with a line break, but on disk it carries a line end that is not the CR LF this function is meant to produce, and other editors may show the two lines as one. After the change it is written as 61 0D 0A 62 like any other line end.

The second kind of bad input is an unpaired surrogate. A QString is a sequence of UTF-16 code units, so half of a pair can stand alone in it, for example after a careless deletion inside a character. UTF-8 has no form for it, and toUtf8 substitutes a question mark. With "x", the unit D83D and "y", the bytes today are 78 3F 79. In a script a question mark is ordinary text, so the loss cannot be told from something the author wrote. U+FFFD is the better marker: the ANSI reading already uses it for bytes it cannot decode, and the output becomes 78 EF BF BD 79.

For the line ends I reuse with_lf_line_ends instead of making the byte replacement smarter. A byte-level rule would have to skip an LF that follows a CR and also widen a CR that has no LF after it, which would be a second definition of what a line end is. Passing the text through the function that reading uses means both directions agree by construction, and the existing replacement of "\n" with "\r\n" then needs no change, because LF is the only line end left. The function takes its QString by value and only modifies it when it contains a CR, so ordinary text costs one search.

The order of the two replacements inside with_lf_line_ends now matters to writing as well as to reading. The pairs must go first; if the single CRs were replaced first, each CR LF would become two LFs. I put a short comment there, so that nobody reorders the two calls while thinking of only one direction.

For the surrogates I separate the search from the replacement. The search, find_lone_surrogate, steps over a high surrogate that is directly followed by a low one and returns the index of any other surrogate, or -1. The replacement loop writes QChar::ReplacementCharacter at that index and continues from the next one. Valid text is therefore never written to, so the shared string is not copied just to be checked. Refusing to encode would be the other option, but encode_script returns a plain QByteArray with no way to report failure, and losing the whole save over one broken character would be worse.

A few boundaries need care. A high surrogate as the last unit must not make the search read past the end, so the size is checked before the following unit is looked at. Two high surrogates followed by a low one contain one stray unit and one whole pair, and only the first unit may be replaced. A low surrogate followed by a high one is two strays, which gives two replacement characters. The two clean-ups do not interfere with each other: every line end leaves an LF behind, so halves on either side of a line break are never joined into a pair.

Nothing changes for text that came from the reading functions, since their line ends are LF already and decoded characters are whole. A leading U+FEFF is neither a CR nor a surrogate, so it is still written as its three bytes. The existing round-trip checks on decoded text should therefore keep holding. The prompt's own text is not modified by saving, because the function takes it by const reference and works on its own value.

Tests should pin the exact bytes for "a\r\nb", "a\rb" and a text mixing all three line ends, and check that the mixed text reads back with one LF per line end. For surrogates, they should cover a stray high unit in the middle and at the end, a stray low unit, the case of two highs and a low, and an intact pair that must come through as its usual four bytes.

@@ -2,7 +2,9 @@
 
 #include "platform/ansi_codepage.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -49,11 +51,42 @@
     return true;
 }
 
+// The index of the first surrogate at or after `from` that is not half of a pair, or -1. `from`
+// must not point between the halves of a pair.
+qsizetype find_lone_surrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// Every CR LF, lone CR and LF becomes one LF. Reading and writing both go through here, so they
+// agree on what a line end is.
 QString with_lf_line_ends(QString text)
 {
     if (text.contains(u'\r')) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Only after the pairs: a CR that is still here stands alone.
         text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
+// Half of a surrogate pair has no UTF-8 form, and toUtf8 would write a question mark for it, which
+// looks like script text. U+FFFD marks the loss, as it does for undecodable bytes on reading.
+QString with_lone_surrogates_replaced(QString text)
+{
+    qsizetype i = find_lone_surrogate(text, 0);
+    while (i >= 0) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+        i = find_lone_surrogate(text, i + 1);
     }
     return text;
 }
@@ -83,7 +116,10 @@
 
 QByteArray encode_script(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
+    // Text that did not come from a decoded file may hold CRs and halves of surrogate pairs. With
+    // both settled first, LF is the only line end left to widen below, and no CR is doubled.
+    const QString script = with_lone_surrogates_replaced(with_lf_line_ends(text));
+    QByteArray bytes = script.toUtf8();
     bytes.replace("\n", "\r\n");
     return bytes;
 }
